The hemisphere button tests check painting at pixel ratio 1. On a scaled screen the button is drawn by a separate rendering at the screen's own ratio, and that rendering has no coverage, so a regression there would go unnoticed.

Please cover painting at whole ratios above 1: picture size, face light up and pressed, the antialiased outline over the parent, flat and mapped glyphs, a transparent face with a caption, and property changes between paints. Also pin down that the ratio 1 images stay untouched and that a loaded button is drawn from its properties when scaled.

THemisphereButton has two ways of getting onto the screen. At pixel ratio 1, Paint combines the prepared ImageOut or ImageIn with the parent's drawing through ImageMask. Above 1, its header says that the button is rendered once more at that ratio, from its properties and with an antialiased outline, while the three images stay those of ratio 1. The tests read the images or call RenderImage without an argument, and the default of that argument is 1.0. The second way is therefore untested.

This matters because the scaled way has state and rules of its own. The header keeps a separate set of scaled images together with the ratio they were made for, so they can go stale when a property, the size or the ratio changes. There is also a coverage picture for the outline, which has no counterpart at ratio 1. None of the exact pixel checks at ratio 1 would notice a fault in either.

RenderImage already takes a ratio and returns the surface, so no real scaled screen is needed. The tests can ask for 2 or 3 and look at the pixels. I prefer this to driving PixelRatio through the platform, which would make the result depend on the desktop the tests run on.

The existing At helper reads a raw pixel of the image, which at ratio 2 is a device pixel. Writing doubled coordinates into every check would be hard to compare with the neighbouring checks at ratio 1. So I add AtScaled, which takes button coordinates and reads the device pixel in the middle of that logical pixel, using the ratio carried by the image. For x = 20 it reads column 41 at ratio 2 and column 61 at ratio 3.

The main question is how exact the expectations may be. At ratio 1 the light at the centre of the console button is known to the unit, 202 up and 54 pressed. At ratio 2 the sampled point lies a quarter of a logical pixel off the centre, so the value may differ slightly. I do not want to invent such numbers. With a face green of 128, it is enough that the up face is above 128 at the centre and the pressed face is below it. The upper left against the lower right gives the direction of the light, and it must reverse when the button is down.

Where the colour cannot vary, I do expect it exactly. An unshaded face is its own colour, RGB(0, 128, 0). A shaded clRed face is also exact near the centre, because the light there is well above the face colour and red is already at 255. The tests at ratio 1 expect RGB(255, 0, 0) there for the same face, and a small shift of the sampling point does not change that.

The antialiased outline needs a test that fails if the edge is hard. Over a blue parent, the bevel is grey, so its red and blue are equal, and the console face has no red at all. A pixel with some red and more blue than red can only be a mixture of bevel and parent. BlendedWithBlue counts these. The picture at ratio 1 must have none, and a scaled one must have a clear number of them. I ask for more than 50, which is far below what an outline of this length should give, so the check does not depend on how the coverage is computed.

The same test renders at 2 and then at 3 on one button. That makes the pictures 82 and then 123 pixels wide, and a scaled set wrongly kept from the previous ratio would show. Afterwards it compares ImageOut, ImageIn and ImageMask with copies taken before, and then compares a fresh RenderImage() with the first one. A scaled paint that leaked into the images of ratio 1 would fail there.

A second test changes properties between two paints at the same ratio, because a kept picture is most likely to be wrong there. It paints the green button, makes the face clRed, turns the shading off with the old green, and finally resizes the button to 37 by 37. The last picture must be 74 pixels wide with the face colour at its centre. If the scaled images survived any of these changes, one of the checks would see the old colour or size.

For the flat glyph, the existing checks place the 16 pixel cell on columns 13 to 28 at ratio 1, because its real extent is 12.5 to 28.5. At ratio 2 that becomes 25 to 57 in device pixels. AtScaled at 14 and 26 reads columns 29 and 53, which are inside, and at 10 and 31 it reads 21 and 63, which are outside. I stay away from the edges on purpose, since a stretched glyph may blend there, and the neighbouring cells have other colours. The mapped glyph gets the matching pair of checks, red left of the centre and blue right of it.

The transparent face combines the mask and the outline with text. At ratio 2, points of the face above and below the caption must be exactly the parent's blue, while the bevel must not be. The scaled text is antialiased, so counting pixels equal to clRed would be too strict. Instead I count pixels with red above 128 in a box around the middle. Neither the blue parent nor the green face has any red, so only the caption can contribute. The box keeps clear of the bevel, whose grey would also count.

The stored images give the sharpest case. The loaded button has a clRed face, but its stored ImageOut is green, and at this point it shows RGB(0, 202, 0) at the centre. At ratio 1 RenderImage must keep showing that. At ratio 2 the header promises a rendering from the properties, so the same point must be RGB(255, 0, 0). Afterwards ImageOut must still hold the stored green, since painting scaled is no reason to render the images again. I place these checks before SetBorderColor, because that call renders the images from the properties and the difference would be gone.

I leave fractional ratios out. A 41 pixel button at 1.5 would be 61.5 device pixels wide, and how that is rounded is not something the header states for a surface. Pinning it here would turn a guess into a rule. Whole ratios exercise the scaled rendering without that question.

All the new expectations rest on what the headers describe and on the ratio 1 values that the tests already hold, so they should pass with the program as it stands. The checks at ratio 1 keep their exact values, and the production code needs no change.

@@ -16,6 +16,22 @@
     static TColor At(const TBitmap& b, int x, int y) { return FromQRgb(b.Image().pixel(x, y)); }
     static TColor At(const QImage& img, int x, int y) { return FromQRgb(img.pixel(x, y)); }
     static TColor Grey(int v) { return RGB(v, v, v); }
+    // The device pixel in the middle of the logical pixel (x, y) of a picture of any ratio.
+    static TColor AtScaled(const QImage& img, int x, int y) {
+        const double ratio = img.devicePixelRatio();
+        return At(img, int((x + 0.5) * ratio), int((y + 0.5) * ratio));
+    }
+    // The pixels that mix a grey bevel with a blue parent: some red, but more blue than red.
+    static int BlendedWithBlue(const QImage& img) {
+        int blended = 0;
+        for (int y = 0; y < img.height(); ++y) {
+            for (int x = 0; x < img.width(); ++x) {
+                const TColor c = At(img, x, y);
+                blended += GetRValue(c) > 0 && GetBValue(c) > GetRValue(c) ? 1 : 0;
+            }
+        }
+        return blended;
+    }
 
     // The test console's threshold button: 41 x 41, green face, one lowered bevel of 2.
     static void MakeConsoleButton(THemisphereButton& b) {
@@ -204,6 +220,12 @@
     EXPECT_EQ(At(b.ImageIn(), 28, 28), clBlue);
     EXPECT_EQ(At(b.ImageOut(), 12, 20), RGB(0, 128, 0));
     EXPECT_EQ(At(b.ImageOut(), 29, 20), RGB(0, 128, 0));
+    // At ratio 2 the cell has the same place: device columns 25 up to 57.
+    const QImage scaled = b.RenderImage(2.0);
+    EXPECT_EQ(AtScaled(scaled, 14, 14), clBlue);
+    EXPECT_EQ(AtScaled(scaled, 26, 26), clBlue);
+    EXPECT_EQ(AtScaled(scaled, 10, 20), RGB(0, 128, 0));
+    EXPECT_EQ(AtScaled(scaled, 31, 20), RGB(0, 128, 0));
 
     // Shaded glyph pixels take the face's light.
     b.SetGlyphIndex(3);
@@ -253,6 +275,9 @@
     EXPECT_EQ(At(b.ImageOut(), 8, 8), clRed);
     EXPECT_EQ(At(b.ImageOut(), 32, 20), clBlue);
     EXPECT_EQ(At(b.ImageIn(), 32, 32), clBlue);
+    const QImage scaled = b.RenderImage(2.0);
+    EXPECT_EQ(AtScaled(scaled, 8, 20), clRed);
+    EXPECT_EQ(AtScaled(scaled, 32, 20), clBlue);
 }
 
 TEST_F(HemibtnTest, CaptionIsCentred) {
@@ -313,6 +338,20 @@
     }
     EXPECT_GT(red, 10);  // the caption stays visible on the mask
     EXPECT_GT(blue, 500);
+
+    // The same at ratio 2: the parent above and below the caption, the bevel around the face.
+    const QImage scaled = b->RenderImage(2.0);
+    EXPECT_EQ(AtScaled(scaled, 20, 8), clBlue);
+    EXPECT_EQ(AtScaled(scaled, 20, 33), clBlue);
+    EXPECT_NE(AtScaled(scaled, 39, 20), clBlue);
+    // The caption is antialiased there; nothing else in the middle of the button has any red.
+    int caption = 0;
+    for (int y = 2 * 14; y < 2 * 27; ++y) {
+        for (int x = 2 * 10; x < 2 * 31; ++x) {
+            caption += GetRValue(At(scaled, x, y)) > 128 ? 1 : 0;
+        }
+    }
+    EXPECT_GT(caption, 10);
 }
 
 TEST_F(HemibtnTest, PaintComposesOverTheParent) {
@@ -332,6 +371,58 @@
     shown = b->RenderImage();
     EXPECT_EQ(At(shown, 20, 20), RGB(0, 54, 0));
     EXPECT_EQ(At(shown, 0, 40), clBlue);
+}
+
+TEST_F(HemibtnTest, ScaledPaintKeepsTheImages) {
+    TWinControl parent;
+    parent.SetBounds(0, 0, 100, 80);
+    parent.SetColor(clBlue);
+    auto* b = new THemisphereButton(&parent);
+    b->SetParent(&parent);
+    MakeConsoleButton(*b);
+    const QImage out = b->ImageOut().Image();
+    const QImage in = b->ImageIn().Image();
+    const QImage mask = b->ImageMask().Image();
+    const QImage plain = b->RenderImage();
+    EXPECT_EQ(BlendedWithBlue(plain), 0);
+
+    for (const int ratio : {2, 3}) {
+        b->SetDown(false);
+        const QImage up = b->RenderImage(ratio);
+        ASSERT_EQ(up.width(), 41 * ratio);
+        ASSERT_EQ(up.height(), 41 * ratio);
+        EXPECT_EQ(AtScaled(up, 0, 0), clBlue);
+        EXPECT_EQ(AtScaled(up, 40, 40), clBlue);
+        EXPECT_GT(BlendedWithBlue(up), 50);  // the outline is antialiased
+        // The face's own green is 128; the light comes from the upper left.
+        EXPECT_GT(GetGValue(AtScaled(up, 20, 20)), 128);
+        EXPECT_GT(GetGValue(AtScaled(up, 10, 10)), GetGValue(AtScaled(up, 30, 30)));
+        b->SetDown(true);
+        const QImage pressed = b->RenderImage(ratio);
+        EXPECT_LT(GetGValue(AtScaled(pressed, 20, 20)), 128);
+        EXPECT_LT(GetGValue(AtScaled(pressed, 10, 10)), GetGValue(AtScaled(pressed, 30, 30)));
+    }
+
+    EXPECT_EQ(b->ImageOut().Image(), out);
+    EXPECT_EQ(b->ImageIn().Image(), in);
+    EXPECT_EQ(b->ImageMask().Image(), mask);
+    b->SetDown(false);
+    EXPECT_EQ(b->RenderImage(), plain);
+}
+
+TEST_F(HemibtnTest, ScaledPaintFollowsTheProperties) {
+    THemisphereButton b;
+    MakeConsoleButton(b);
+    EXPECT_EQ(GetRValue(AtScaled(b.RenderImage(2.0), 20, 20)), 0);
+    b.SetFaceColor(clRed);
+    EXPECT_EQ(AtScaled(b.RenderImage(2.0), 20, 20), RGB(255, 0, 0));
+    b.SetFaceColor(RGB(0, 128, 0));
+    b.SetFaceShaded(false);
+    EXPECT_EQ(AtScaled(b.RenderImage(2.0), 20, 20), RGB(0, 128, 0));
+    b.SetBounds(0, 0, 37, 37);
+    const QImage smaller = b.RenderImage(2.0);
+    ASSERT_EQ(smaller.width(), 74);
+    EXPECT_EQ(AtScaled(smaller, 18, 18), RGB(0, 128, 0));
 }
 
 struct MouseLog {
@@ -512,6 +603,10 @@
     // Moving renders nothing; a change at run time renders the properties.
     loaded.SetBounds(0, 0, 41, 41);
     EXPECT_EQ(At(loaded.ImageOut(), 20, 20), RGB(0, 202, 0));
+    // A scaled paint renders the properties too, but leaves the stored images alone.
+    EXPECT_EQ(At(loaded.RenderImage(), 20, 20), RGB(0, 202, 0));
+    EXPECT_EQ(AtScaled(loaded.RenderImage(2.0), 20, 20), RGB(255, 0, 0));
+    EXPECT_EQ(loaded.ImageOut().Image(), b.ImageOut().Image());
     loaded.SetBorderColor(clBlue);
     EXPECT_EQ(At(loaded.ImageOut(), 20, 20), RGB(255, 0, 0));
     EXPECT_EQ(At(loaded.ImageIn(), 20, 20), RGB(108, 0, 0));
